The roller model call promises to refuse, with result -1 and a message, a count larger than one of the arrays given for it. The roller model tests never check that promise. Please extend the no-grid test and the time-series test to cover it. The no-grid test should try foreshores whose positions and depths differ in number, either way round, and one without any depths. The time-series test should try each of the four wave inputs one value short. The existing checks and the set of registered tests should stay as they are.

The declaration of `callRollerModel` states a contract beyond the numbers the library computes. When the count of time steps or points exceeds an array given for it, the call returns -1 without entering the library, and its message names the count. The nearby checks in these tests cover the library's own refusal of an empty grid and the values for complete inputs. A mismatch between a count and an array is a different path, decided by the binding, and it deserves its own cases.

Part of the reason it is awkward to test lies in `callModel`. It takes the number of time steps from `rollerState.hm0.size()` and the number of points from `foreshore.x.size()`. Those two arrays therefore always match their count, however short they are. If `hm0` holds two values and the other wave arrays hold three, `callModel` passes 2, and a consistent two-step call goes out. If `x` holds one position and `z` two depths, it passes 1 and the second depth is silently ignored.

I therefore want each count to come from the longest array it covers: the maximum over `hm0`, `tp`, `level` and `direction` for the time steps, and over `x` and `z` for the points. With the same inputs, the first example then passes 3 against an `hm0` of two values, and the second passes 2 against an `x` of one position. Both are exactly the calls the contract says are refused. When the arrays agree in length, the maximum equals the size used today, so a consistent call gets the same arguments as before.

An alternative is to give `callModel` explicit count arguments, or an excess to add to them. That would put two more parameters on a function that already has eight, and a test could then state a count unrelated to its data. Deriving the count from the arrays keeps the signature, and a test only has to shorten one array to describe its case. The output arrays are sized with the same `n`, so they always match the count and the shortened input is the only mismatch.

The check itself is the same for every case, so it belongs in one helper that takes a label and a foreshore. It clears `rollerState.message` before the call, because that text is module state and could still hold the message of an earlier call. After that, a non-empty message must come from the call under test. I do not compare the wording, since the contract only says that the message names the count. Pinning a phrase would tie the tests to something that is not promised.

A result of -1 is also what the binding returns when the library or its export cannot be found, so the new cases alone cannot tell the two apart. The tests they join cover that: the no-grid test already looks for the library's grid-size message, and the time-series test expects computed values. Both of those checks fail if the library is missing, so a broken setup does not go unnoticed.

For the points, three foreshores are enough: two positions with one depth, one position with two depths, and two positions with no depth. For the time steps, I loop over the four wave arrays with a pointer to member, restore the full series with `setTimeSeries` each time, and drop the last value of one array. Restoring inside the loop matters, because otherwise the second case would run with two shortened arrays and would no longer show which one is checked. The labels continue those of the two tests, 4a to 4c and 5d to 5g, so a failure names its case.

I put the cases inside the two existing tests instead of registering another one. The suite's header speaks of thirteen tests, and a run can select a test by its number, so a new registration would make that comment false and could shift later numbers. The only other addition is the `<algorithm>` header for `std::max`. The new cases should pass as the program stands, given that the binding compares the count with each array, which is how I read its contract.

@@ -21,6 +21,7 @@
 #include "verification/framework/assertions.h"
 #include "verification/framework/testRun.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <span>
@@ -88,16 +89,19 @@
 }
 
 // The roller model on the module's inputs with the given grid and log settings; the outputs go to
-// the module's output arrays, one per time step.
+// the module's output arrays, one per time step. Each count is the size of the longest input array
+// it covers, so that a test can give any one of them too short for the count.
 int callModel(int damType, double damHeight, double dikeNormal, const Foreshore& foreshore, double gridSetting1,
               double gridSetting2, int logFlag, std::string_view logFileName) {
-  const std::size_t n = rollerState.hm0.size();
+  const std::size_t n = std::max({rollerState.hm0.size(), rollerState.tp.size(), rollerState.level.size(),
+                                  rollerState.direction.size()});
+  const std::size_t points = std::max(foreshore.x.size(), foreshore.z.size());
   rollerState.hm0Toe.assign(n, 0.0);
   rollerState.tpToe.assign(n, 0.0);
   rollerState.angleToe.assign(n, 0.0);
   return hydraulics::callRollerModel(damType, damHeight, 1.0, 0.015, missingValue, static_cast<int>(n), rollerState.hm0,
                                      rollerState.tp, rollerState.level, rollerState.direction, dikeNormal,
-                                     static_cast<int>(foreshore.x.size()), foreshore.x, gridSetting1, foreshore.z,
+                                     static_cast<int>(points), foreshore.x, gridSetting1, foreshore.z,
                                      gridSetting2, logFlag, logFileName, rollerState.hm0Toe, rollerState.tpToe,
                                      rollerState.angleToe, rollerState.message);
 }
@@ -132,6 +136,16 @@
   framework::assert_comparable_double(rollerState.hm0Toe[i], expected.hm0, stepMargin, messages.hm0);
   framework::assert_comparable_double(rollerState.tpToe[i], expected.tp, stepMargin, messages.tp);
   framework::assert_comparable_double(rollerState.angleToe[i], expected.angle, stepMargin, messages.angle);
+}
+
+// One call on the module's inputs with an array too short for its count: refused with -1 and a
+// message of this call (the message of an earlier one is cleared first).
+void checkRefusedCount(std::string_view label, const Foreshore& foreshore) {
+  rollerState.message.clear();
+  const int code = runRollerModel(0, 0.0, defaultNormal, foreshore);
+  framework::assert_equal_integer(code, -1, codeMessage(label));
+  framework::assert_true(!rollerState.message.empty(),
+                         "IRollerModels test " + std::string(label) + ", returns a message");
 }
 
 // One call of one time step with the default waves, expected code 0 and the given values.
@@ -227,6 +241,17 @@
   framework::assert_true(rollerState.message.find("The size of the grid array equals 0. Must be at least 1") !=
                              std::string::npos,
                          "returns a message");
+  // Positions and depths that differ in number are refused as well.
+  struct PointsCase {
+    const char* label;
+    Foreshore foreshore;
+  };
+  const PointsCase cases[] = {
+      {"4a", {F2.x, F1.z}},  // two positions, one depth
+      {"4b", {F1.x, F2.z}},  // one position, two depths
+      {"4c", {F2.x, {}}},    // two positions, no depth
+  };
+  for (const PointsCase& c : cases) checkRefusedCount(c.label, c.foreshore);
 }
 
 // Three time steps over foreshore F2; the waves of step 2 come from behind the dike (100 degrees
@@ -241,6 +266,20 @@
             {step2 + ", checking Hm0 at toe of dike", step2 + ", checking Tp at toe of dike",
              step2 + ", checking Refracted angle at toe of dike"});
   checkStep(2, {0.149763756477733, 1.0, 299.985968423727}, pattern("5c"));
+  // The same series with the last value of one wave array missing is refused.
+  struct ShortCase {
+    const char* label;
+    std::vector<double> RollerState::*waves;
+  };
+  const ShortCase cases[] = {{"5d", &RollerState::hm0},
+                             {"5e", &RollerState::tp},
+                             {"5f", &RollerState::level},
+                             {"5g", &RollerState::direction}};
+  for (const ShortCase& c : cases) {
+    setTimeSeries({222.0, 100.0, 300.0});
+    (rollerState.*c.waves).pop_back();
+    checkRefusedCount(c.label, F2);
+  }
 }
 
 // A foreshore of one point and no dam leaves every time step as it came.
